In the gloom-field picture the far tree line and the near bare tree are both painted in the same pure black. Where the trunk crosses the horizon they merge into one shape, so the scene has no sense of distance. The tree also stops abruptly on the furrows, with nothing tying it to the ground. Make the far trees recede: a paler rank behind a darker one, both clearly lighter than the bare tree. Give the tree a soft shade at its foot. The bare tree's shape, the nearer rank's outline and the picture's size must stay as they are.

The picture currently puts all its silhouettes into one SuperMask called dark. The far tree line goes in as a polygon, the trunk and branches go in as capsules, and a single loop at the end pulls every covered pixel towards 0.0f. Once the shapes share a binary mask, nothing records which of them was far away and which was near, so they can only come out in the same grey.

The trunk shows the effect most clearly. It runs from ty = 56 up to ty - 16 = 40 with a radius of 1.15, and the tree line ends at horizon + 0.6, which is 46.6. The trunk therefore passes straight in front of the far trees. If fbm returns 0.5 there, the top edge of the line is at 46 - 0.5 - 3.5 * 0.25 * 2 = 43.75. Between 43.75 and 46.6 the trunk and the wood behind it are both exactly 0, and the trunk has no edge in that stretch.

The cause is the shared mask, so the cure is to composite in layers from far to near, each with its own grey. I considered keeping the single mask and lightening the pixels near the horizon after it is applied, but that would lighten the trunk along with the far trees. A blur over the horizon has the same fault and would also soften the tree's edges. Separate masks keep the anti-aliasing of each shape and let a nearer layer cover a farther one cleanly.

Two small helpers are enough. One builds the coverage of a rank of far trees from its least height, the height the noise can add, and its noise row and seed. The other lays a flat grey through a coverage picture, with an optional strength. The second is the present final loop with the constant 0.0f made into a parameter, so at grey 0 and strength 1 it gives the result that loop gives now. The greys belong together beside horizon, because what matters is their order: 0.27 for the back rank, 0.14 for the front rank and 0 for the tree.

The front rank keeps its present outline. Its least height is 0.5, and its rise is 7.0, which is the existing 3.5 multiplied by the trailing 2. The back rank has the same rise but a least height of 2.0 and its own noise, so with fbm at 0.5 its top is at 42.25, one and a half pixels above the front rank's 43.75. The two noise curves are independent, so in places the front rank will rise above the back one and hide it. That is how real woods overlap, and I see no reason to prevent it.

For concrete values, take a sky pixel of 0.6 that the tree line covers completely. Today it becomes 0. With the layers it becomes 0.27 if only the back rank covers it and 0.14 if the front rank does, while a pixel inside the trunk still ends at 0. A pixel half covered by the back rank alone goes to 0.6 + (0.27 - 0.6) * 0.5 = 0.435, where today's loop gives 0.3 for half coverage, so the edges stay smooth.

The tree also needs something to stand on. Under a heavy sky a hard cast shadow would look wrong, so I want a flat ellipse centred one pixel below the base of the trunk, blurred by grey_blur with radius 1 and laid at strength 0.6. A ground pixel of 0.15 under full shade drops to 0.06, which is darker than the field but still not the black of the trunk. The blur lowers the coverage towards the rim, so the shade fades out. It has to go down before the tree, so that the trunk is painted over it.

The branches take their angles from rng_range, so any extra draw made before them would reshape the tree. Neither the ranks nor the shade draws from that generator, and the branch loop stays as it is. The tree's silhouette is therefore unchanged, and the picture keeps its W by H size and its conversion through grey_to_raw8.

The bytes themselves do change, on purpose, around the horizon and the foot of the tree. If a generated copy of this picture is stored anywhere, it probably has to be regenerated, and that still has to be checked. A useful test would pin the output length, check that two calls return identical bytes, and compare a pixel inside the trunk with one well inside the front rank on the same row: the trunk must be the darker of the two.

@@ -1,15 +1,44 @@
 // The gloom-field picture: a small ploughed field under a low, heavy sky, with a pale break
-// above the horizon, a far tree line and one bare tree.
+// above the horizon, far trees in two ranks that pale into the haze, and one bare black tree
+// with a soft shade at its foot.
 #include <algorithm>
 #include <cmath>
 
 #include "assets.h"
 #include "base/angles.h"
 
+namespace {
+
+// Coverage of one rank of far trees, from a ragged top edge down to just under the horizon.
+// `lift` is the least height above the horizon and `rise` the most the noise adds to it; `row`
+// and `seed` pick the noise, so that ranks do not repeat each other.
+GreyPicture tree_rank(int width, int height, double horizon, double lift, double rise, double row, uint32_t seed)
+{
+    std::vector<Point2> line;
+    for (int x = 0; x <= width; ++x)
+        line.push_back({static_cast<double>(x), horizon - lift - rise * std::pow(fbm(x * 0.25, row, 3, seed), 2.0)});
+    line.push_back({static_cast<double>(width), horizon + 0.6});
+    line.push_back({0, horizon + 0.6});
+    SuperMask mask = supermask_create(width, height, 8);
+    supermask_polygon(mask, line);
+    return supermask_resolve(mask);
+}
+
+// Lays one flat grey over the picture through a coverage mask of the same size; a `strength`
+// below 1 lets the picture show through.
+void grey_lay(GreyPicture& pic, const GreyPicture& mask, float grey, float strength = 1.0f)
+{
+    for (size_t i = 0; i < pic.px.size(); ++i) pic.px[i] += (grey - pic.px[i]) * mask.px[i] * strength;
+}
+
+}  // namespace
+
 std::vector<uint8_t> gloomfield_build()
 {
     constexpr int W = 97, H = 73;
     constexpr double horizon = 46;
+    // Greys of the silhouettes, far to near: the haze lifts the far ranks off the tree's black.
+    constexpr float back_rank = 0.27f, front_rank = 0.14f, bare_tree = 0.0f;
     GreyPicture pic = grey_create(W, H, 0.0f);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -43,13 +72,10 @@
             pic.px[static_cast<size_t>(y) * W + x] = static_cast<float>(std::clamp(v, 0.0, 1.0));
         }
 
+    // Far tree line along the horizon, the paler and mostly taller rank behind the darker one.
+    grey_lay(pic, tree_rank(W, H, horizon, 2.0, 7.0, 19, 47), back_rank);
+    grey_lay(pic, tree_rank(W, H, horizon, 0.5, 7.0, 7, 31), front_rank);
     SuperMask dark = supermask_create(W, H, 8);
-    // Far tree line along the horizon.
-    std::vector<Point2> line;
-    for (int x = 0; x <= W; ++x) line.push_back({static_cast<double>(x), horizon - 0.5 - 3.5 * std::pow(fbm(x * 0.25, 7, 3, 31), 2.0) * 2});
-    line.push_back({W, horizon + 0.6});
-    line.push_back({0, horizon + 0.6});
-    supermask_polygon(dark, line);
     // A bare tree: trunk and forking branches.
     const double tx = 24, ty = 56;
     supermask_capsule(dark, tx, ty, tx + 0.6, ty - 16, 1.15);
@@ -69,7 +95,12 @@
                 stack.push_back({ex, ey, b.angle + (k ? 0.5 : -0.55) + rng_range(rng, -0.2, 0.2), b.len * 0.68,
                                  std::max(0.3, b.r * 0.7), b.depth + 1});
     }
-    const GreyPicture m = supermask_resolve(dark);
-    for (size_t i = 0; i < pic.px.size(); ++i) pic.px[i] += (0.0f - pic.px[i]) * m.px[i];
+    // A heavy sky casts no hard shadow: only a soft shade on the ground, laid before the tree.
+    SuperMask foot = supermask_create(W, H, 8);
+    supermask_ellipse(foot, tx, ty + 1, 6, 1.4);
+    GreyPicture shade = supermask_resolve(foot);
+    grey_blur(shade, 1);
+    grey_lay(pic, shade, bare_tree, 0.6f);
+    grey_lay(pic, supermask_resolve(dark), bare_tree);
     return grey_to_raw8(pic);
 }
